Once a mailbox's transaction is lost, writeDay and commit throw the stored failure and removeStale returns false, but deleteFound does not check for the loss. It goes on without a transaction, so an entry can be deleted for good although commit then reports that nothing was kept. After a loss, deleteFound and findYear should throw the stored failure too and leave the mailbox alone. The handling of one undoable part is also written out separately in writeDay, removeStale and deleteFound; it should exist once. Which error each call reports for a failed step must stay as it is.

The calendar class does its work in small units: writing a day, removing a stale entry, deleting a found entry. Each unit is meant to be one part of the target's transaction, so that a failing unit can be undone without touching the others. The three methods writeDay, removeStale and deleteFound each carry their own copy of that protocol. They begin a part if there is work, do the job, end the part, and on a gw::Error they undo the part.

The copies agree on the normal path but differ at the edge. When undoPart itself throws, the whole transaction is gone. All three then fill lost_ and reset work_, and later calls are supposed to notice this. writeDay and commit throw *lost_ at their start, and removeStale returns false. deleteFound has no such check, and neither has findYear.

The missing check matters because of what work_ means once it is reset. In deleteFound a null work_ is also the ordinary sign that the store offers no transactions, so the method skips beginPart and carries on. After a loss it therefore treats a dead transaction as a store that never had one, and entry->remove() takes effect on its own. The later commit still throws *lost_, which tells the caller that nothing was kept, and that is no longer true.

Take a year with three found entries. Number 1 is deleted, number 2 fails with error 5, and undoPart then fails with error 7. Under the present lines lost_ becomes error 7, work_ is reset and deleteFound throws error 7. If deleteFound is then called with number 3, inPart stays false, item(3) is removed outside any transaction and the call returns true. commit then throws error 7. With the new lines, the call for number 3 throws error 7 before found_ is touched, so the answer from commit agrees with the mailbox.

The run engine probably stops working on a target as soon as deleteFound throws, and that still has to be checked. I do not want the calendar to depend on it, though. The class already defends itself in writeDay, removeStale and commit, so the rule belongs in the calendar and should hold for the deletion side as well.

I could add the check to deleteFound and stop there. That would close the hole but leave three copies of the begin, end and undo sequence, and the hole exists precisely because the copies drifted apart. I prefer one template, runStep, which takes the actual job as a callable. It opens the work, begins the part, runs the job, ends the part, and deals with a failure including a failed undo.

The callers need different things from a failure, so runStep should not decide how it is reported. writeDay throws a RunError, removeStale returns false, and deleteFound returns false for an ordinary failure but throws when the undo failed. For that reason runStep returns an optional StepFailure instead of throwing. It holds the gw::Error of the step and, if the undo failed as well, the gw::Error of the undo.

There is one difference between the copies that I keep on purpose. writeDay and removeStale store the step's own error in lost_, whereas deleteFound stores and throws the error from undoPart. This value probably reaches the run log, so changing it would alter what an administrator reads. runStep stores the step's error, and deleteFound replaces it with undoError before it throws. For a day that fails with error 13 and whose undo fails with error 7, writeDay throws 13 and later calls throw 13, under both the present and the new lines.

Another difference is openWork. writeDay and removeStale call it, while deleteFound relies on findYear having done so. Calling it inside runStep for all three is harmless. findYear calls openWork before it fills found_, and deleteFound cannot work without found_. By then workOpened_ is already set, so the extra call does nothing and no second transaction is begun. It also stays inside the try block, so a gw::Error from beginWork is still handled as a failure of the step.

openMessages stays in the callables of writeDay and removeStale, after the part has begun, which is the order they have now. In deleteFound the entry object now goes out of scope when the callable returns, just before endPart, instead of just after it. By then its subject has been copied and it has been removed, so I expect no effect. The subject is still read before the removal, because it is gone afterwards.

A store without transactions must behave as before. There beginWork gives null, runStep begins no part, and a failure leaves whatever the step already did. Since nothing is undone in that case, lost_ is never set and the new checks never trigger. deleteFound still returns false for an entry that cannot be deleted, and the caller can go on to the next number.

For the checks I add a small throwIfLost, used by writeDay, commit, findYear and deleteFound. removeStale keeps its own test because its answer after a loss is false and not an exception. In findYear the check stands before the try block; it throws a RunError, which the handler for gw::Error would not catch anyway. A search on a lost calendar would only give numbers that cannot be deleted, so refusing there is consistent.

runStep catches only gw::Error, as the three methods do at present. Any other exception passes through without an undo, and I leave that alone because widening it would be a different decision. Copying the error into StepFailure is safe, since gw::Error holds only a number and a few strings. It also means the error outlives the catch block, which the callers need.

A test should use a fake work whose undoPart can be made to fail. It should delete one entry, let the second fail together with its undo, and then check that a third deleteFound and a new findYear both throw the undo's error with no further removal on the fake. Another case should pin down that writeDay and commit throw the step's error after a failed undo, and that removeStale returns false. A case with an ordinary failure should check that the part is undone, that deleteFound returns false and that the next entry can still be deleted.

@@ -121,75 +121,33 @@
         // Once the transaction is lost, nothing more is attempted and false is reported.
         if (lost_)
             return false;
-        bool inPart = false;
-        try {
-            openWork();
-            if (work_) {
-                work_->beginPart();
-                inPart = true;
-            }
+        const std::optional<StepFailure> failure = runStep([&] {
             openMessages();
             DeleteExistingEntry(*messages_, stale.date, stale.designation);
-            if (inPart)
-                work_->endPart();
-            return true;
-        } catch (const gw::Error& e) {
-            if (inPart) {
-                try {
-                    // If the undo itself fails, the transaction is gone. The original error is
-                    // kept in lost_, so every later writeDay and commit throws it, and work_ is
-                    // dropped.
-                    work_->undoPart();
-                } catch (const gw::Error&) {
-                    lost_ = runError(e);
-                    work_.reset();
-                }
-            }
-            // A failed removal is reported by returning false, not by throwing.
-            return false;
-        }
+        });
+        // A failed removal is reported by returning false, not by throwing.
+        return !failure;
     }
 
     // The search, the deletion of the old entry and the new entry of a day are one part of
     // the target's work: a failing day is undone alone.
     void writeDay(const DayEntry& day) override {
-        if (lost_)
-            throw *lost_;
-        bool inPart = false;
-        try {
-            openWork();
-            // beginWork may return no work. The day is then written without a part, and a failure
-            // leaves whatever was already done.
-            if (work_) {
-                work_->beginPart();
-                inPart = true;
-            }
+        throwIfLost();
+        const std::optional<StepFailure> failure = runStep([&] {
             openMessages();
             if (day.isNote())
                 writeNote(day);
             else
                 writeAppointment(day);
-            if (inPart)
-                work_->endPart();
-        } catch (const gw::Error& e) {
-            if (inPart) {
-                try {
-                    work_->undoPart();
-                } catch (const gw::Error&) {
-                    // The store undid the whole transaction: no day of the target is kept.
-                    lost_ = runError(e);
-                    work_.reset();
-                }
-            }
-            // Each failing day reaches the engine as a RunError carrying the GroupWise number and
-            // description.
-            throw runError(e);
-        }
+        });
+        // Each failing day reaches the engine as a RunError carrying the number and description
+        // of its gw::Error.
+        if (failure)
+            throw runError(failure->error);
     }
 
     void commit() override {
-        if (lost_)
-            throw *lost_;
+        throwIfLost();
         try {
             // work_ is released on success and on failure. workOpened_ stays set, so a calendar
             // begins at most one transaction, and later writes run without parts.
@@ -203,6 +161,7 @@
     }
 
     int findYear(int year) override {
+        throwIfLost();
         try {
             // The work is opened here, so the deletions that follow run inside the transaction.
             openWork();
@@ -217,34 +176,21 @@
     }
 
     bool deleteFound(int number, QString& subject) override {
-        bool inPart = false;
-        try {
-            // Unlike writeDay, this does not open the work. A part is used only when findYear has
-            // already begun one.
-            if (work_) {
-                work_->beginPart();
-                inPart = true;
-            }
+        // Without its transaction a deletion would stand alone, although commit reports that
+        // nothing was kept.
+        throwIfLost();
+        const std::optional<StepFailure> failure = runStep([&] {
             auto entry = found_->item(number);
             subject = entry->subject(); // gone once the entry is deleted
             entry->remove();
-            if (inPart)
-                work_->endPart();
-            return true;
-        } catch (const gw::Error&) {
-            if (inPart) {
-                try {
-                    work_->undoPart();
-                } catch (const gw::Error& e) {
-                    lost_ = runError(e);
-                    work_.reset();
-                    // A failed undo is the one case where deleteFound throws; an ordinary failure
-                    // returns false.
-                    throw *lost_;
-                }
-            }
-            return false;
-        }
+        });
+        // An ordinary failure returns false. A failed undo throws, and here the error of the
+        // undo is the one reported, now and by every later call.
+        if (failure && failure->undoError) {
+            lost_ = runError(*failure->undoError);
+            throw *lost_;
+        }
+        return !failure;
     }
 
 private:
@@ -255,6 +201,49 @@
             workOpened_ = true;
             // Only the first call asks for a transaction, even when beginWork returns none.
             work_ = account_->beginWork();
+        }
+    }
+
+    void throwIfLost() const {
+        if (lost_)
+            throw *lost_;
+    }
+
+    // Why a step failed and, when its part could not be undone either, why the undo failed.
+    struct StepFailure {
+        gw::Error error;
+        std::optional<gw::Error> undoError;
+    };
+
+    // Runs one step as one part of the target's work: a failing step is undone alone. Gives
+    // the failure, or nothing when the step succeeded; the caller decides how to report it.
+    template <typename F> std::optional<StepFailure> runStep(F&& step) {
+        bool inPart = false;
+        try {
+            openWork();
+            // beginWork may return no work. The step then runs without a part, and a failure
+            // leaves whatever was already done.
+            if (work_) {
+                work_->beginPart();
+                inPart = true;
+            }
+            step();
+            if (inPart)
+                work_->endPart();
+            return std::nullopt;
+        } catch (const gw::Error& e) {
+            StepFailure failure{e, std::nullopt};
+            if (inPart) {
+                try {
+                    work_->undoPart();
+                } catch (const gw::Error& undo) {
+                    // The store undid the whole transaction: no step of the target is kept.
+                    failure.undoError = undo;
+                    lost_ = runError(e);
+                    work_.reset();
+                }
+            }
+            return failure;
         }
     }
 
@@ -324,6 +313,8 @@
     std::unique_ptr<gw::MessageList> found_;
     std::unique_ptr<gw::Work> work_;
     bool workOpened_ = false;
+    // Set once the whole transaction is lost. From then on removeStale returns false, and
+    // writeDay, findYear, deleteFound and commit throw it.
     std::optional<RunError> lost_;
     std::optional<TargetPlan> plan_;
 };
